The tests for FindDividers draw their pages on a white background, and every line they expect to find stands at column 50. A regression that missed borders on dark pages, misplaced lines near a side of the picture or treated the requested length as exclusive could pass unnoticed. Cover light borders on dark pages, sidebars on the right, several dividers of different heights, pictures that are a region of a larger one, and rules drawn across the page. Also pin down the reported position for each column and the exact length at which a line starts to count. FindDividers itself must stay unchanged.

The helper Picture fills its 200 x 200 matrix with kWhite and offers no way to ask for another background. The border colour beside it, kBorder, is 218 in each channel, so a drawn border is always darker than its page by 37 grey levels. A dark page with a lighter border is just as ordinary on a screen, and this helper cannot produce one.

FindDividers is declared to look for columns whose grey differs from the next column's by a fixed contrast or more, and to return edges at least minLength pixels long. That contract does not care which side is darker, and it makes the length inclusive. Both are points that an implementation can easily get wrong in a later rewrite, so I want the tests to state them directly.

For the dark page I add kDark at 30 and kDarkBorder at 67. Their difference is 37, the same as between kWhite and kBorder, so these cases demand no more contrast than the white ones already do. I considered a second helper for dark pictures, but it would repeat the matrix setup. An optional background argument on Picture, defaulting to kWhite, leaves the existing calls as they are and makes the unusual background visible where it is used.

As a concrete example, take a line from row 10 to row 189 in column 50. With Picture as it stands, the page around it is 255 and the expected text is "50:10-190". With kDark as the background and kDarkBorder as the line, the page is 30 and the line is 67, yet the expected text is again "50:10-190". An implementation that dropped the sign handling at one of the two edges would probably report a different column or nothing at all here.

Faint steps need the same counterpart. The present case paints a background of 245 against white, a step of 10, and expects no divider. On the dark page I paint 40 against 30, which is also a step of 10, and expect none as well. This guards against a contrast measured relative to brightness, since 10 levels are a much larger share of 30 than of 255.

Position deserves more than one column. The five-pixel pane has its edges at 50 and 55, which shows that an edge is reported at the first column after the change. From that rule, a line in column 0 has only a right edge and must be reported at 1, and a sidebar filling columns 140 to 199 must be reported at 140. For the remaining columns I prefer a loop from 1 to 199 over a handful of picked values, because the mistakes I have in mind sit at the ends of the range. In column 199 the line has only its left edge, so the reported position is still the line's own column.

Two more cases concern the shape of the input and the result. A region cut out of a larger picture shares the larger picture's rows, so code that assumed tightly packed pixels would read the wrong ones. Cutting a 100 x 100 region at column 20 and row 30 from the picture with the line in column 50 must give "30:0-100". The other case has two lines that start at rows 10 and 60 and both end after row 189. I give them a common bottom and let the left one start first, so that the expected order is left to right without the case also depending on how dividers with crossed starts or ends are sorted.

Rules across the page are the natural opposite of a divider, and I want them expected as none. I draw them from column 20 to column 179 at every twentieth row, so their ends line up in two columns. Each end contributes an edge one pixel tall, with 19 clean rows before the next. A gap of ten rows already parts a line in two, so these marks must not be joined into something 50 pixels long.

The length limit gets its own test, because the interesting part is the pair of calls on one picture. With a line of 180 pixels, asking for 180 must return "50:10-190", while asking for 181 must return an empty text. I repeat this for 20 and 50 pixels, so that the check does not rest on a single height. If the comparison became strict, the first expectation of each pair would fail. If it became lenient by one pixel, the second would fail.

The single-picture cases belong in the table, where a name and an expected text say everything, and the two loops read better as separate tests with the column or the length in the failure message. The opening comment also has to mention dark pages and rules across the page, since it summarises what is covered. I leave the contrast threshold itself unpinned: steps of 10 and 37 lie on either side of it, and a test of the exact value would tie this file to a constant that should remain free to be tuned.

@@ -1,5 +1,6 @@
 // The lines drawn down a picture, found on small pictures drawn by the test: where they
-// stand and how far they run, and what is no divider (short strokes, faint steps).
+// stand and how far they run, on light pages and dark ones, and what is no divider
+// (short strokes, faint steps, rules drawn across the page).
 #include "engine/internal/dividers.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace {
 
 const cv::Scalar kWhite(255, 255, 255), kBorder(218, 218, 218);
+// A dark page and a border on it, as far apart in grey as the two above.
+const cv::Scalar kDark(30, 30, 30), kDarkBorder(67, 67, 67);
 
-// A white picture 200 x 200 with what `draw` adds.
+// A picture 200 x 200 of one `background` with what `draw` adds.
 template <typename Draw>
-cv::Mat Picture(Draw draw) {
-  cv::Mat picture(200, 200, CV_8UC3, kWhite);
+cv::Mat Picture(Draw draw, const cv::Scalar& background = kWhite) {
+  cv::Mat picture(200, 200, CV_8UC3, background);
   draw(picture);
   return picture;
 }
@@ -45,6 +48,14 @@
          cv::line(p, {50, 10}, {50, 189}, kBorder);
        }),
        50, "50:10-190"},
+      {"a light line on a dark page is one divider", Picture([](cv::Mat& p) {
+         cv::line(p, {50, 10}, {50, 189}, kDarkBorder);
+       }, kDark),
+       50, "50:10-190"},
+      {"a line down the first column has its right edge alone", Picture([](cv::Mat& p) {
+         cv::line(p, {0, 10}, {0, 189}, kBorder);
+       }),
+       50, "1:10-190"},
       {"a pane's border five pixels wide: its two edges",
        Picture([](cv::Mat& p) { cv::rectangle(p, cv::Rect(50, 10, 5, 180), kBorder, cv::FILLED); }),
        50, "50:10-190 55:10-190"},
@@ -58,6 +69,21 @@
          cv::line(p, {50, 100}, {50, 189}, kBorder);
        }),
        50, "50:10-90 50:100-190"},
+      {"two lines of different heights are two", Picture([](cv::Mat& p) {
+         cv::line(p, {50, 10}, {50, 189}, kBorder);
+         cv::line(p, {150, 60}, {150, 189}, kBorder);
+       }),
+       50, "50:10-190 150:60-190"},
+      {"a part of a larger picture is measured from its own corner",
+       Picture([](cv::Mat& p) {
+         cv::line(p, {50, 10}, {50, 189}, kBorder);
+       })(cv::Rect(20, 30, 100, 100)),
+       50, "30:0-100"},
+      {"a sidebar on the right, lighter than its dark page, begins in one",
+       Picture([](cv::Mat& p) {
+         cv::rectangle(p, cv::Rect(140, 0, 60, 200), kDarkBorder, cv::FILLED);
+       }, kDark),
+       50, "140:0-200"},
       {"a sidebar's darker background ends in one",
        Picture([](cv::Mat& p) { cv::rectangle(p, cv::Rect(0, 0, 60, 200), kBorder, cv::FILLED); }),
        50, "60:0-200"},
@@ -67,6 +93,14 @@
        50, ""},
       {"a step too faint to see is none", Picture([](cv::Mat& p) {
          cv::rectangle(p, cv::Rect(0, 0, 60, 200), cv::Scalar(245, 245, 245), cv::FILLED);
+       }),
+       50, ""},
+      {"a step as faint on a dark page is none", Picture([](cv::Mat& p) {
+         cv::rectangle(p, cv::Rect(0, 0, 60, 200), cv::Scalar(40, 40, 40), cv::FILLED);
+       }, kDark),
+       50, ""},
+      {"rules across the page are none, though their ends line up", Picture([](cv::Mat& p) {
+         for (int y = 20; y <= 180; y += 20) cv::line(p, {20, y}, {179, y}, kBorder);
        }),
        50, ""},
       {"no length asked for finds nothing", Picture([](cv::Mat& p) {
@@ -91,5 +125,26 @@
   }
 }
 
+// The first column is in the table: a line there has no left edge to stand at.
+TEST(DividersTest, StandsAtTheColumnOfTheLine) {
+  for (int x = 1; x < 200; ++x) {
+    const cv::Mat picture =
+        Picture([x](cv::Mat& p) { cv::line(p, {x, 10}, {x, 189}, kBorder); });
+    EXPECT_EQ(Describe(FindDividers(picture, 50)), std::to_string(x) + ":10-190") << x;
+  }
+}
+
+// A line exactly as long as asked for is a divider, one a pixel shorter is none.
+TEST(DividersTest, LengthAskedForIsTheShortestFound) {
+  for (int length : {20, 50, 180}) {
+    const int bottom = 10 + length;
+    const cv::Mat picture = Picture(
+        [bottom](cv::Mat& p) { cv::line(p, {50, 10}, {50, bottom - 1}, kBorder); });
+    EXPECT_EQ(Describe(FindDividers(picture, length)), "50:10-" + std::to_string(bottom))
+        << length;
+    EXPECT_EQ(Describe(FindDividers(picture, length + 1)), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel::engine
